When an extension-unit reply is read in a recording, it can be paired with a request header that was sent before its capture source was opened under that id. The visitor then sees a request that nobody made on that open, named by the new link. A failed open also renames the transfers of an id that is already in use. Each successful open of a capture source should start with no header pending, and a failed open should change nothing. Pairing, clearing and visiting order within one open should stay as they are.

forEachVendorTransfer keeps three separate maps, all keyed by record.id: devicePaths for USB handles, captureLinks for capture sources, and pendingHeaders for the last bare header seen on a source. The last two describe the same thing, one opened capture source, but they are updated independently. A VideoOpen record writes captureLinks and never touches pendingHeaders. The link therefore belongs to the latest open, while the header may belong to an earlier one.

That matters because a pending header is what gives a reply its meaning. The GetCur reply on kGeneric256BXfer holds only bytes, and its request code, value, index and length all come from the stored TunnelHeader. If the header comes from an earlier open, the visitor gets a VendorTransfer with the new link and the old request. The caller rewrites recordings based on these fields, so a wrong request code means that the wrong rule is applied to the bytes.

An example shows it. Source 3 is opened with link A, and a 7-byte SetCur announces request 0xC3 with length 10. Source 3 is then opened again with link B, and a 256-byte reply arrives before any new header. Today pending.find(3) still finds the old header, so bytes 10 to 255 are cleared and the visitor receives ten bytes as an IN request 0xC3 on link B. With the state tied to the open, the second open leaves nothing pending. The length is then 0, the whole reply is cleared, and nothing is visited, which is already the rule for a reply without a header.

The second weakness is in the same two cases of the switch: neither UsbOpen nor VideoOpen looks at record.result. The ports return 0 or a negative error from an open, so a record with a negative result stands for an open that produced no handle. If handle 5 is open on path P and a UsbOpen record with id 5, path Q and result -4 follows, the next control transfer on 5 is named Q today, although the handle still belongs to P. It should keep the name P.

I do not know how often ids coincide like this. It depends on how the recorder numbers its handles and what id it gives to a failed open, and that still has to be checked. A failed open probably carries either a fresh id or the default 0. The walk should not depend on the answer, though, because a recording is input and the rule is cheap to state: a successful open starts a new life for its id, and a failed one changes nothing.

The smallest remedy would be to add pendingHeaders.erase(record.id) to the VideoOpen case. I prefer not to stop there, because the two maps would still have to be kept in step by hand, and visitTunnel would still take the link, the whole header map and the visitor as separate parameters. The link and the pending header have the same owner and the same lifetime, so they belong in one object per capture source.

So I introduce a small class, VendorTunnel, which holds the link and an optional TunnelHeader and takes the extension-unit records of its source. forEachVendorTransfer keeps one of these per id. Opening a source assigns a freshly built tunnel, which replaces the link and drops the old header in a single step. The old visitTunnel turns into its take function, and handling of the reply moves into a private function of its own, where the optional replaces the iterator comparison against pending.end().

Once the two maps are merged, the result check becomes necessary and not just tidy. Without it, a failed VideoOpen under a live id would now wipe that source's pending header, where today it only overwrites the link. The following reply would be cleared completely and would go unvisited, which would be a new fault. I therefore put the check on both kinds of open, so that USB handles and capture sources follow the same rule.

I considered dropping the state at the close records as well. It is not needed for this purpose, since the next successful open replaces the state anyway. It would also change the name of any record that follows a close under the same id, from the opened path to an empty string. I see no reason to take on that difference, so closes remain in the default case.

A source that has no open record must keep working, for example in a recording that begins late. The map's operator[] creates a default tunnel with an empty link and no header, so a header followed by its reply on such an id is still paired and is visited with an empty camera name. This is what captureLinks[record.id] and the separate header map give today. USB control records keep their operator[] lookup for the same reason.

Three places build a VendorTransfer with transferOf, store it in a local variable and pass it to the visitor. As I am touching all three anyway, I let the helper make the call itself and name it visitTransfer. The fields it fills stay the same, and the span still points into the record, so a visitor that writes through data still rewrites the recording in place. The Visit alias has to move above the helper for this.

Within a single open, the arithmetic is unchanged. A bare header stays pending until another one replaces it, so two replies in a row after one header are both paired with it. The length of a reply is still the smaller of the declared length and the size of the data: a declared length of 10 gives ten visited bytes, and a declared length of 300 on a 256-byte reply gives 256. The OUT exchange keeps its clamp to the bytes after the header, and it neither reads nor replaces the pending header.

Tests should pin down the boundary between opens. One case opens a source, sends a header, opens the same id again successfully and reads a reply: it expects no visit and an all-zero reply. A second puts a failed VideoOpen between header and reply, and expects one visit with the original link and request. A third does the same for a failed UsbOpen followed by a control transfer, and expects the original path. A plain header and reply on an id without an open record guards the case with an empty name.

@@ -3,8 +3,9 @@
  * record, so a visitor can rewrite the recording in place. Direct USB control records map one to
  * one. Vendor requests tunnelled through UVC extension-unit queries take two steps: a 7-byte
  * SetCur stores the request header for that capture source, and the next GetCur reply on the same
- * source is paired with it. Open records are tracked so each transfer is named by the path its
- * handle opened.
+ * source is paired with it. Successful open records are tracked so each transfer is named by the
+ * path its handle opened. A capture source opened again under an earlier id starts without a
+ * stored header.
  */
 #include "VendorTransfers.h"
 
@@ -38,8 +39,11 @@
     return TunnelHeader{data[0], le16(1), le16(3), le16(5)};
 }
 
-VendorTransfer transferOf(const std::string& camera, uint8_t requestType, const TunnelHeader& header,
-                          std::span<uint8_t> data) {
+using Visit = std::function<void(VendorTransfer&)>;
+
+// Builds the transfer of one request and shows it to the visitor.
+void visitTransfer(const Visit& visit, const std::string& camera, uint8_t requestType, const TunnelHeader& header,
+                   std::span<uint8_t> data) {
     VendorTransfer transfer;
     transfer.camera = camera;
     transfer.requestType = requestType;
@@ -47,7 +51,7 @@
     transfer.value = header.value;
     transfer.index = header.index;
     transfer.data = data;
-    return transfer;
+    visit(transfer);
 }
 
 bool isSetCur(const ExchangeRecord& record, uint8_t selector) {
@@ -59,15 +63,29 @@
            record.result == 0;
 }
 
-using Visit = std::function<void(VendorTransfer&)>;
-using PendingHeaders = std::map<uint32_t, TunnelHeader>;  // per capture source
+// The UVC channel's vendor-request tunnel on one opened capture source. A new tunnel has no
+// header pending.
+class VendorTunnel {
+public:
+    VendorTunnel() = default;
+    explicit VendorTunnel(const std::string& link) : link_(link) {}
 
-// An extension-unit exchange of the UVC channel's vendor-request tunnel.
-void visitTunnel(ExchangeRecord& record, const std::string& link, PendingHeaders& pending, const Visit& visit) {
+    // Takes the source's next extension-unit exchange and visits the vendor request it completes,
+    // if any.
+    void take(ExchangeRecord& record, const Visit& visit);
+
+private:
+    void takeReply(ExchangeRecord& record, const Visit& visit) const;
+
+    std::string link_;                     // empty when no open of the source was recorded
+    std::optional<TunnelHeader> pending_;  // the last bare header sent since the open
+};
+
+void VendorTunnel::take(ExchangeRecord& record, const Visit& visit) {
     // A bare header announces an IN request. It stays pending for this source until another 7-byte
-    // header replaces it.
+    // header replaces it or the source is opened anew.
     if (isSetCur(record, xu::kGeneric7BXfer)) {
-        if (const auto header = tunnelHeader(record.data)) pending[record.id] = *header;
+        if (const auto header = tunnelHeader(record.data)) pending_ = *header;
         return;
     }
     if (isSetCur(record, xu::kGeneric263BXfer)) {
@@ -76,45 +94,48 @@
         // The OUT payload follows the header. It is clamped to the bytes actually present, so a
         // declared length of 300 in a 263-byte record yields only the bytes after the header.
         const size_t length = std::min<size_t>(header->length, record.data.size() - xu::kHeaderSize);
-        VendorTransfer transfer =
-            transferOf(link, vreq::kTypeOut, *header, std::span(record.data).subspan(xu::kHeaderSize, length));
-        visit(transfer);
+        visitTransfer(visit, link_, vreq::kTypeOut, *header,
+                      std::span(record.data).subspan(xu::kHeaderSize, length));
         return;
     }
-    if (!isReply(record)) return;
-    const auto header = pending.find(record.id);
-    const size_t length =
-        header == pending.end() ? 0 : std::min<size_t>(header->second.length, record.data.size());
+    if (isReply(record)) takeReply(record, visit);
+}
+
+void VendorTunnel::takeReply(ExchangeRecord& record, const Visit& visit) const {
+    const size_t length = pending_ ? std::min<size_t>(pending_->length, record.data.size()) : 0;
     // Bytes past the pending header's length are cleared. For example, a declared length of 10 in
     // a 256-byte reply clears bytes 10 to 255. With no pending header the whole reply is cleared
     // and nothing is visited.
     std::fill(record.data.begin() + static_cast<std::ptrdiff_t>(length), record.data.end(), 0);
-    if (header == pending.end()) return;
-    VendorTransfer transfer = transferOf(link, vreq::kTypeIn, header->second, std::span(record.data).first(length));
-    visit(transfer);
+    if (!pending_) return;
+    visitTransfer(visit, link_, vreq::kTypeIn, *pending_, std::span(record.data).first(length));
 }
 
 }  // namespace
 
 void forEachVendorTransfer(recording::Recording& recording, const Visit& visit) {
     std::map<uint32_t, std::string> devicePaths;
-    std::map<uint32_t, std::string> captureLinks;
-    PendingHeaders pendingHeaders;
+    std::map<uint32_t, VendorTunnel> tunnels;  // per capture source
     for (ExchangeRecord& record : recording.records) {
         switch (record.kind) {
-            case RecordKind::UsbOpen: devicePaths[record.id] = record.path; break;
-            case RecordKind::VideoOpen: captureLinks[record.id] = record.path; break;
+            // A failed open gives no handle, so it leaves alone what an earlier open under the
+            // same id established.
+            case RecordKind::UsbOpen:
+                if (record.result == 0) devicePaths[record.id] = record.path;
+                break;
+            case RecordKind::VideoOpen:
+                // The new tunnel also drops a header left pending by an earlier open of this id.
+                if (record.result == 0) tunnels[record.id] = VendorTunnel(record.path);
+                break;
             case RecordKind::UsbControl: {
                 // operator[] gives an empty path for a handle never opened. Every control record
                 // is visited whatever its request type, so visitors filter on requestType
                 // themselves.
-                VendorTransfer transfer =
-                    transferOf(devicePaths[record.id], record.requestType,
-                               {record.request, record.value, record.index, record.length}, record.data);
-                visit(transfer);
+                visitTransfer(visit, devicePaths[record.id], record.requestType,
+                              {record.request, record.value, record.index, record.length}, record.data);
                 break;
             }
-            case RecordKind::VideoXuQuery: visitTunnel(record, captureLinks[record.id], pendingHeaders, visit); break;
+            case RecordKind::VideoXuQuery: tunnels[record.id].take(record, visit); break;
             default: break;
         }
     }
